After "@" the completion list offers date words only. A day two weeks or three months ahead has no word, so the user has to work out the date and type it by hand. The list should also accept a distance from today: "@+3" for days, "@+2w" for weeks and "@+1m" for months, with counts up to 999. A bare "@+" should suggest a few common distances. Each suggestion should show the day it stands for, including the year when that is not the current one, and choosing it should write the date as a date word does. The list for a bare "@" should stay as it is.

The date rows in `items` are built from one source. Each one is appended with `entry.word` as its id and the translated label as its title, and the day from `DateWords::resolveDateWord` goes into the hint. When a row is chosen, `apply` passes `item.id` to the same function and writes ">" plus the formatted date plus a blank. The list can therefore only offer days that have a word.

`DateWords` covers today, tomorrow, the day after, yesterday and the weekdays, where a weekday names the next such day. That reaches about a week ahead. For planning, "in two weeks" or "in three months" is just as common, and there the user gets no help. If "@+2w" is typed today, no date word matches it, so the list has nothing to offer, and the user is left counting days in a calendar.

The smallest notation I can think of is a plus sign, a number and an optional unit: no letter for days, "w" for weeks and "m" for months. The plus sign keeps offsets apart from words, since no date word should begin with it. A plain number without the sign would be more ambiguous, because "@12" could just as well be the start of a calendar date. Leaving days without a letter also avoids choosing between the English "d" and the German "t".

One alternative is to teach `DateWords::resolveDateWord` the notation. That function also serves the typing rule that turns "@morgen " into a date, so changing it would alter what plain typing does to the text, and that is a bigger step than offering rows in a list. I keep the notation within the completion. The offset becomes the id of its row, and a local function `resolveDay` turns any date row's id into a day, trying the offset first and falling back to `resolveDateWord`. `CompletionItem` needs no additional field for this.

The parser accepts only a complete offset. It wants "+" first, then one to three ASCII digits, then at most one unit letter in either case. `QChar::isDigit` would be the obvious test, but it also accepts the digits of other scripts, for which the subtraction of `u'0'` would give a wrong number, so I compare against `u'0'` and `u'9'` directly. A count of zero is refused, because the word for today already covers it.

The limit of three digits has a practical reason. Without a limit, a long run of digits would overflow the `int`, and even a moderately large number of months would push the year past four digits, which does not suit the stored "yyyy-MM-dd" format. With 999 as the highest count, the furthest result is 999 months ahead, a little over 83 years. A fourth digit makes the text no offset at all, so it produces no row.

The intermediate states of typing matter as much as the finished text. The list is filtered again after every keystroke, and as far as I know a query without a selectable row ends the completion until the trigger is typed again; that is worth confirming in `refresh`. If so, a bare "+" must already produce rows, or the list would vanish before the first digit arrives. I use that state to show "+1", "+2", "+3", "+1w", "+2w" and "+1m", which also shows the user which units exist.

Once a number is there but no unit, all three readings are still possible. For the query "+3" the list therefore holds "+3", "+3w" and "+3m", with the days first, as that is the literal reading of what was typed. As soon as the unit is typed, only that row remains. Its id is lowercased, so "+3W" and "+3w" give the same row.

Take 30 July 2026, a Thursday, as today. At present "+3" matches no date word and yields no date row. With the offsets, the three rows stand for 2026-08-02, 2026-08-20 and 2026-10-30. Choosing "+3w" makes `apply` replace the text from the "@" to the caret with ">2026-08-20 ", in the same form a date word produces.

Months need a decision about their ends. `QDate::addMonths` stays inside the target month, so "+1m" on 31 August 2026 gives 30 September and does not spill over into October. That is what people usually mean by "in a month", and it is the standard behaviour in Qt, so I use it unchanged. Weeks are simply seven days each through `addDays`.

The hint is what confirms the meaning of a short row title such as "+3m", so it has to be unambiguous. The word rows use `displayShortDay`, which shows the weekday, the day and the month but no year. That is fine for days close by, but "+6m" on 30 July 2026 lands on 30 January 2027. When the year differs from that of `base`, the offset row uses `displayDay`, whose format contains the year. The word rows keep the short form in every case, because their hint is not part of this request.

For the title I show the offset itself and not a phrase such as "in 3 weeks". A phrase would need new entries in the translation tables, and without them a German interface would fall back to the English key. The notation next to the resolved day is clear enough, and it also shows the user what to type next time. The symbol is the calendar symbol the word rows already use.

Existing use should notice little. `offsetIds` returns nothing for an empty query or for one that does not start with "+", so a bare "@" and every word query keep their present rows and order. `apply` still resolves the id at the moment of choosing, so an offset picked just after midnight counts from the new day, as a word does. The one difference in typing is that the list now stays up after "@+3" and takes its keys: Return, Enter or Tab chooses the highlighted row, Up and Down move the highlight, and Escape closes the list.

Tests can fix the day through `setToday` and call `items` directly. They should pin the six ids for "+", the three for "+3", the single lowercase row for "+2W", and no rows for "+0", "+1000" and "+3x". A pair of hints on either side of the turn of the year is worth checking, and so is "+1m" from the 31st of a month. One case should go through `apply` and compare the resulting text including the ">" and the trailing blank, and another should confirm that an empty query still returns exactly the words of `DateWords::table()`.

@@ -4,7 +4,8 @@
  * trigger still stands at the anchor and filters the rows again, and close or apply resets m_kind.
  * While the list is up, keyPress takes its keys; a chosen row returns through onConfirm to apply,
  * which replaces the text from the anchor to the caret. Following a wikilink is separate and
- * shares only the note source.
+ * shares only the note source. After "@" a day is found by its word or by its distance from today
+ * ("+3", "+2w", "+1m").
  */
 #include "ui/editor/input/EditorCompletion.h"
 
@@ -15,8 +16,11 @@
 #include "ui/editor/EditorSurface.h"
 #include "ui/editor/SlashItem.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QStringList>
+#include <QStringView>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -26,6 +30,8 @@
 namespace {
 
 constexpr qsizetype kMaxNoteRows = 30;
+// Up to 999 days, weeks or months: the year of the result keeps its four digits.
+constexpr qsizetype kMaxOffsetDigits = 3;
 
 // Has to agree with the length of trigger(): start places the anchor with this number, refresh
 // finds the query with that string.
@@ -67,6 +73,82 @@
             return true;
     }
     return false;
+}
+
+// A distance from today, typed after "@" in place of a date word.
+struct DayOffset
+{
+    enum class Unit { day, week, month };
+
+    int count = 0;
+    Unit unit = Unit::day;
+};
+
+// Reads "+3" (days), "+2w" (weeks) and "+1m" (months), the unit in either letter case. A count of
+// 0, too many digits or anything after the unit makes the text no offset.
+std::optional<DayOffset> parseOffset(QStringView text)
+{
+    if (!text.startsWith(u'+'))
+        return std::nullopt;
+    DayOffset offset;
+    qsizetype i = 1;
+    // Compared with '0' and '9' because QChar::isDigit() also takes the digits of other scripts.
+    for (; i < text.size() && text.at(i) >= u'0' && text.at(i) <= u'9'; ++i) {
+        if (i > kMaxOffsetDigits)
+            return std::nullopt;
+        offset.count = offset.count * 10 + (text.at(i).unicode() - u'0');
+    }
+    if (offset.count == 0)
+        return std::nullopt;
+    if (i == text.size())
+        return offset;
+    if (i + 1 != text.size())
+        return std::nullopt;
+    switch (text.at(i).toLower().unicode()) {
+    case u'w':
+        offset.unit = DayOffset::Unit::week;
+        return offset;
+    case u'm':
+        offset.unit = DayOffset::Unit::month;
+        return offset;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The day a date row stands for; its id is an offset or a date word.
+std::optional<QDate> resolveDay(const QString &id, QDate base)
+{
+    const auto offset = parseOffset(id);
+    if (!offset)
+        return DateWords::resolveDateWord(id, base);
+    switch (offset->unit) {
+    case DayOffset::Unit::day:
+        return base.addDays(offset->count);
+    case DayOffset::Unit::week:
+        return base.addDays(7 * offset->count);
+    case DayOffset::Unit::month:
+        break;
+    }
+    // Stays inside the target month: one month after 31 August is 30 September.
+    return base.addMonths(offset->count);
+}
+
+// The offsets to offer for a query, none when it does not begin one. The bare "+" needs rows as
+// well: without any, refresh would close the list before the number is typed.
+QStringList offsetIds(const QString &query)
+{
+    if (query == u"+") {
+        return { QStringLiteral("+1"), QStringLiteral("+2"), QStringLiteral("+3"),
+            QStringLiteral("+1w"), QStringLiteral("+2w"), QStringLiteral("+1m") };
+    }
+    const auto offset = parseOffset(query);
+    if (!offset)
+        return {};
+    if (offset->unit != DayOffset::Unit::day)
+        return { query.toLower() };
+    // Without a unit the number may still become any of the three.
+    return { query, query + QStringLiteral("w"), query + QStringLiteral("m") };
 }
 
 struct ShorthandHint
@@ -257,6 +339,16 @@
             const QString hint = day ? CalendarService::displayShortDay(day->startOfDay()) : QString();
             rows.append({ entry.word, label, hint, QStringLiteral("calendar"), true });
         }
+        const QStringList offsets = offsetIds(query);
+        for (const QString &id : offsets) {
+            if (const auto day = resolveDay(id, base)) {
+                // An offset may reach another year, which the short form would not show.
+                const QDateTime start = day->startOfDay();
+                const QString hint = day->year() == base.year() ? CalendarService::displayShortDay(start)
+                                                                : CalendarService::displayDay(start);
+                rows.append({ id, id, hint, QStringLiteral("calendar"), true });
+            }
+        }
         break;
     }
     case Kind::note: {
@@ -311,9 +403,9 @@
         m_view.applyBlockCommand(item.id);
         break;
     case Kind::date:
-        // The word is resolved again at the moment of choosing, and the range starts at the
-        // anchor, so the "@" is replaced along with the query.
-        if (const auto day = DateWords::resolveDateWord(item.id, today()))
+        // The word or offset is resolved again at the moment of choosing, and the range starts at
+        // the anchor, so the "@" is replaced along with the query.
+        if (const auto day = resolveDay(item.id, today()))
             replace(m_anchor, caret,
                 QStringLiteral(">") + CalendarService::formatDate(*day) + QStringLiteral(" "));
         break;
